Tapping the walk button while already standing at the chosen station still plans a route and opens the whole navigation view, although the navigation manager counts a walk as arrived within 20 metres. When the known position is that close to the station, the screen should stay as it is and show the existing arrival text as a brief warning. Farther stations, and an unknown position, behave as today.

Today startBikeNavi handles two situations once it has a station and a manager. If the position is unknown or calculateWalkRoute refuses the request, it warns with kRouteFailed; otherwise it requests a route. The distance between start and end plays no part. The manager treats a walk as arrived within kWalkArrivalMetres, which is 20, so for somebody standing beside the docks the route and the presented view probably lead straight to the arrival text. The user then has to close a full-screen view that had nothing to guide.

The check belongs in startBikeNavi, right after start and end are known and before the request, because that is the last point where nothing has been asked of the manager. Waiting for the success callback would be worse, since by then the map service has already been queried. I compare against NaviManager::kWalkArrivalMetres rather than a number of my own, so that the screen and the guidance share one arrival limit. The text is kArrivalText through createWarnInfo for kWarningSeconds. I do not use speak, because it drops its text while no synthesizer has been fetched, and before a route succeeds that is the normal state.

The distance is a haversine computed in a small file-local function, withinWalkArrival. A flat approximation would be accurate enough at 20 metres, but the haversine also handles longitudes on either side of 180 degrees without a special case. It is a straight-line distance, so a station 15 metres away behind a fence counts as reached; the manager's own limit is also described as a distance to the destination, so I accept that. I unpack the coordinates in latitude, longitude order, which is the order in which end is built.

Take a start at 30.0000, 120.0000 and a station at 30.0001, 120.0000, roughly 11 metres north. At present this requests a walk route; with the check it shows 您已到达目的地 and returns without a request. With the station at 30.0010, about 111 metres away, the comparison is false and the route is requested exactly as now. An unknown position skips the check, because start is tested before it is dereferenced, and still gives kRouteFailed. If a station coordinate is not a number, the comparison with 20 is false, so the request goes to calculateWalkRoute, which answers false for a point that is not on the globe.

The delegate and the user's location on the map are still set before the check, so a near tap leaves those two as any tap does. The comment above bikeNaviBtnAction says that arrival texts all pass through speak, which is no longer true, so I limit that sentence to a walk in progress and describe the near case. A test should pin down that a station about 11 metres away produces kArrivalText in warnings() and leaves naviView() empty, and that one about 111 metres away still gets its route. I still have to check that the existing screen test places its station more than 20 metres from the stored position.

@@ -1,5 +1,7 @@
 // The walk to the chosen station: the route, the navigation view over the
 // shared map, the spoken prompts and the way back.
+#include <cmath>
+
 #include "framework/bicycle/stations/station_detail.h"
 #include "framework/bicycle/stations/zk_bike_view_controller.h"
 #include "framework/core/log/zk_speech_object.h"
@@ -13,9 +15,31 @@
 #include "platform/ui/map_view.h"
 #include "platform/ui/navigation_controller.h"
 
+namespace {
+
+// Whether the station lies so close to the start that a walk there has already arrived: the
+// great-circle distance against the manager's own arrival limit. A coordinate that is no number
+// compares false, which leaves it to the route request to refuse it.
+bool withinWalkArrival(const platform::Coordinate& start, const platform::Coordinate& station) {
+    constexpr double kEarthRadiusMetres = 6371000;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+    const auto& [startLat, startLon] = start;
+    const auto& [stationLat, stationLon] = station;
+    const double sinLat = std::sin((stationLat - startLat) * kRadiansPerDegree / 2);
+    const double sinLon = std::sin((stationLon - startLon) * kRadiansPerDegree / 2);
+    const double haversine = sinLat * sinLat + std::cos(startLat * kRadiansPerDegree) *
+                                                   std::cos(stationLat * kRadiansPerDegree) * sinLon * sinLon;
+    const double metres = 2 * kEarthRadiusMetres * std::asin(std::sqrt(haversine));
+    return metres <= platform::navigation::NaviManager::kWalkArrivalMetres;
+}
+
+}  // namespace
+
 // A walk starts from the panel's button and then runs through callbacks. startBikeNavi asks the
 // shared navigation manager for a route, a successful answer builds and presents the navigation
-// view, and guidance begins once that view is up. Prompts and arrival texts all pass through
+// view, and guidance begins once that view is up. When the station is already within arrival
+// distance, startBikeNavi shows the arrival text as a warning instead and asks for no route.
+// During a walk, prompts and arrival texts all pass through
 // speak, which needs the synthesizer fetched on success. The close button ends guidance, releases
 // the view and synthesizer, takes the shared map back and pops the screen. selectBikeAttr_ must be
 // set beforehand, as a tap without a chosen station does nothing.
@@ -33,6 +57,12 @@
     const auto start = zk::bicycle::knownPosition(gpsPointAttr_);
     const platform::Coordinate end{zk::coordinateFromText(selectBikeAttr_->lat),
                                    zk::coordinateFromText(selectBikeAttr_->lon)};
+    // Already at the station: the text is shown rather than spoken, as there is no synthesizer
+    // before a route succeeds.
+    if (start && withinWalkArrival(*start, end)) {
+        createWarnInfo(kArrivalText, kWarningSeconds);
+        return;
+    }
     // The test short-circuits, so start is never dereferenced when the position is unknown. A
     // missing start and a refused request give the same warning at once; a calculation that fails
     // later reports through naviManagerOnCalculateRouteFailure.
